The editor tests that run a command on a second thread can hang when they fail. If a check stops such a test early, the test still waits for a child process scripted to wait for something that never comes, so the failure is not reported. These tests should fail within a bounded time and leave no child running. Coverage is also thin. A cancel is tested during scoring but not during transcription, analysis or packaging, and the refusal of a second command is tested only while a render runs. Please cover those cases too.

The tests that need a running child all have the same shape. They script a stage that touches a file and then blocks, start the command with `std::async`, wait for `engine.reached`, act, and collect the result with `get()`. This works while every check passes. The trouble is what happens when one does not, because the future that `std::async` returns waits for its task in its destructor.

Take the scoring test as the first example. Its child touches `scoring` and then waits for `never`, which nothing releases. Suppose `engine.reached("scoring")` gives false after its ten seconds because the touch came too late. `ASSERT_TRUE` returns from the test body, the local `edit` is destroyed, and its destructor waits for `run_edit`, which in turn waits for the child. Nobody has called `ed_cancel`, so the wait lasts as long as the child does, and the failed assertion is buried under a hang.

The same test has a second way to hang. If the cancel reached the command but did not kill the child, `edit.get()` would wait without a limit. That is precisely the defect the test exists to catch, and it would show up as a stuck test program instead of a failed comparison. The dispatcher test already guards against this with `wait_for(30s)`, but its `ASSERT_EQ` also returns early and then runs into the same blocking destructor.

`OneEngineCommandAtATime` has a subtler version of the problem. If `run_edit` were wrongly accepted while the render is held, its result would be a success, and `error()` on a successful `Result` throws `std::bad_variant_access`. The exception leaves the body before `engine.release("go")` runs, so the render's future waits for a child that is still waiting for `go`. A regression in the one-command limit would therefore block the run as well.

I want one small type that owns the second thread and deals with both problems. `Background` takes the command as a callable and starts it with `std::async`. Its destructor calls `editor::cancel_editor()` if the answer has not been collected, and only then does the future member wait. Its `answer()` waits at most 30 seconds and otherwise returns a failure with the text `no answer within 30 s`. In the scoring example, the failed `ASSERT_TRUE` now leads to a cancel, the child is killed, and the assertion is reported.

The alternative is to put a cancel in front of each early exit, or a `wait_for` in front of each `get()`. That does not cover an exception, and every new test would have to remember it. Releasing the awaited file from a cleanup step is no better, because a child that sleeps does not look for a file. A cancel works for both kinds of child, and it is the mechanism that these tests already rely on.

`Background` is a class template over the callable, so that its future has the type the command really returns. Returning `fail(...)` from `answer()` works for any `Result` whose error is a `Failure`. I keep the 30 second limit from the dispatcher test, because it is half of the 60 second sleeps scripted here. A child that ends by itself after its full sleep therefore cannot be mistaken for one that the cancel killed.

There is one ordering risk in the destructor. A cancel that arrives before the command has begun could be lost if the command clears the flag when it starts. In practice a test gives up either after `reached` has waited its ten seconds or after the child has reported its point, so the command has long been under way by then. The raised flag does not leak into the next test either, since the fixture's destructor sets it back to false.

With that in place, the cancel test can serve more than one stage. `cancel_during` takes the stage to block and the list of stages expected in the log. It keeps the existing checks: `ed_cancel` answers null, the edit fails with `cancelado`, and no later stage starts. Blocking `project` must leave only `project`, blocking `score` leaves `project` and `score`, and blocking `analyze` leaves all three. In the last case nothing follows, so the useful check there is that the edit reports `cancelado` and not a success.

I make these three separate tests and not a loop. In a loop, the second edit would start with the cancel flag still raised from the first, so the test would also depend on when a command clears that flag. It would also find the `started` file left by the previous round, and `reached` would then return at once. Separate tests get a fresh fixture, and a failure names the stage by itself.

The one-command limit needs the opposite direction as well. Today a render holds the limit while an edit and a package are refused. The new case blocks an edit in `score`, its second stage, and tries a render, a package and another edit, each of which must give the same busy text. After `go` is released, the edit must still answer the project's path and have run `project`, `score` and `analyze`. I choose a later stage because an edit that held the limit only for its transcription would pass a test that blocks `project`. The busy text moves into the fixture, since two tests now compare against it.

Cancelling a package deserves its own test because a package has an effect after its child ends, namely installing scripts. The existing test shows that a failed package installs nothing. A cancelled one is also a failure, so I expect `cancelado`, a log with only `pack`, and no `Library` folder in the temporary home. Checking the whole folder covers any script installed below it, and nothing in this test creates that folder beforehand.

The last part of the start-hook test also says more in its comment than it checks. Its child sleeps for 60000 ms, and the comment notes that without the kill the call would last the full minute. If the child were not killed, `render_edit` would probably still answer `cancelado` after that minute, because the flag is raised, and the test would pass slowly. Through `Background`, the same defect gives `no answer within 30 s`, which differs from `cancelado` and fails. With a working kill, the answer is `cancelado`, as it is now.

In that test the hook has to stay installed until the answer is in, because it now fires on the second thread. I therefore collect the result first and reset the hook afterwards, as the present lines do. I leave the loop over points 1 and 2 alone: it runs on the test's own thread, which its comment gives as an advantage. The small `render()` helper carries the paths and default options that the second-thread tests repeat, so each of them reads as being about its child.

@@ -24,6 +24,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// One editor command on a second thread. The future's destructor waits for the command, and its
+// child may be scripted to wait for ever, so a test that leaves without the answer (a failed
+// ASSERT, an exception) cancels the command first.
+template <class Command>
+class Background {
+public:
+    explicit Background(Command command) : m_answer(std::async(std::launch::async, std::move(command))) {}
+    ~Background() {
+        if (m_answer.valid()) editor::cancel_editor();
+    }
+    // The command's answer, to be asked for once. The limit is half of the 60 second sleeps scripted
+    // below, so an answer in time never comes from a child that slept to its end.
+    std::invoke_result_t<Command> answer() {
+        if (m_answer.wait_for(30s) != std::future_status::ready) return fail("no answer within 30 s");
+        return m_answer.get();
+    }
+
+private:
+    std::future<std::invoke_result_t<Command>> m_answer;
+};
 
 class Engine : public EditorTest {
 protected:
@@ -162,6 +183,24 @@
     // The folder and the file both take the edit's name, with its space and accents kept.
     std::string project() const { return (root / "data/editor/projetos/Minha edição/Minha edição.zrv").string(); }
     std::string model(const char* file) const { return (root / "models" / file).string(); }
+    // A render with the default options, for tests that are about its child.
+    auto render() { return editor::render_edit("/p.zrv", "/o.mp4", {"nenhuma", "nenhum", true}, events.sink()); }
+    // Cancels an edit with the language model while the stage `at` runs; `ran` are the stages
+    // started by then, `at` included.
+    void cancel_during(const std::string& at, const Strings& ran) {
+        // Nothing releases `never`, so this child ends early only if the cancel kills it.
+        stage(at, {{{"touch", "started"}}, {{"wait_for", "never"}}});
+        Background edit([&] { return editor::run_edit(request(true), events.sink()); });
+        // Waiting for the child to be at work makes the cancel meet a running process and not just
+        // the flag test before a start.
+        ASSERT_TRUE(engine.reached("started"));
+        auto answer = call("ed_cancel");
+        EXPECT_TRUE(answer.ok() && answer->is_null());
+        EXPECT_EQ(edit.answer().error(), "cancelado");
+        EXPECT_EQ(stages_run(), ran) << "no later stage";
+    }
+
+    static constexpr const char* busy = "o Editor já está trabalhando: espere terminar ou cancele";
 };
 
 TEST_F(Edit, ArgumentLists) {
@@ -261,46 +300,56 @@
     EXPECT_EQ(read_text(project()), "{\"name\":\"x\"}") << "the transcription's project stays";
 }
 
+TEST_F(Edit, ACancelDuringTheTranscriptionStopsTheEdit) {
+    cancel_during("project", {"project"});
+}
+
 TEST_F(Edit, ACancelDuringScoringStopsTheEdit) {
-    // Nothing releases `never`, so this child ends early only if the cancel kills it.
-    stage("score", {{{"touch", "scoring"}}, {{"wait_for", "never"}}});
-    auto edit = std::async(std::launch::async, [&] { return editor::run_edit(request(true), events.sink()); });
-    // Waiting for the child to be at work makes the cancel meet a running process and not just the
-    // flag test before a start.
-    ASSERT_TRUE(engine.reached("scoring"));
-    auto answer = call("ed_cancel");
-    EXPECT_TRUE(answer.ok() && answer->is_null());
-    EXPECT_EQ(edit.get().error(), "cancelado");
-    EXPECT_EQ(stages_run(), (Strings{"project", "score"})) << "no analyze";
+    cancel_during("score", {"project", "score"});
+}
+
+TEST_F(Edit, ACancelDuringTheAnalysisFailsTheEdit) {
+    cancel_during("analyze", {"project", "score", "analyze"});
 }
 
 TEST_F(Edit, OneEngineCommandAtATime) {
     stage("render", {{{"touch", "rendering"}}, {{"wait_for", "go"}}});
-    auto render = std::async(std::launch::async, [&] { return editor::render_edit("/p.zrv", "/o.mp4", {"nenhuma", "nenhum", true}, events.sink()); });
+    Background rendering([&] { return render(); });
     ASSERT_TRUE(engine.reached("rendering"));
-    const char* busy = "o Editor já está trabalhando: espere terminar ou cancele";
     // The render is held until `go` is released further down, so a call that queued up instead of
     // refusing would hang here.
     EXPECT_EQ(editor::run_edit(request(), events.sink()).error(), busy);
     EXPECT_EQ(editor::pack_edit("/p.zrv", {"nenhuma", "nenhum", true}, events.sink()).error(), busy);
     engine.release("go");
-    EXPECT_EQ(outcome(render.get()), "/o.mp4") << "the refused calls neither cancelled nor disturbed it";
+    EXPECT_EQ(outcome(rendering.answer()), "/o.mp4") << "the refused calls neither cancelled nor disturbed it";
     EXPECT_EQ(stages_run(), Strings{"render"});
+}
+
+TEST_F(Edit, AnEditRefusesOtherCommandsInALaterStage) {
+    // Held in its second stage, so a limit that covered only the transcription would not do.
+    stage("score", {{{"touch", "scoring"}}, {{"wait_for", "go"}}});
+    Background edit([&] { return editor::run_edit(request(true), events.sink()); });
+    ASSERT_TRUE(engine.reached("scoring"));
+    EXPECT_EQ(render().error(), busy);
+    EXPECT_EQ(editor::pack_edit("/p.zrv", {"nenhuma", "nenhum", true}, events.sink()).error(), busy);
+    EXPECT_EQ(editor::run_edit(request(), events.sink()).error(), busy);
+    engine.release("go");
+    EXPECT_EQ(outcome(edit.answer()), project());
+    EXPECT_EQ(stages_run(), (Strings{"project", "score", "analyze"}));
 }
 
 TEST_F(Edit, TheDispatcherNeverWaitsForTheChild) {
     // The engine closes its output and runs on: the run waits for it, a cancel must not.
     stage("render", {{{"close_stdout", true}}, {{"touch", "closed"}}, {{"sleep_ms", 60000}}});
-    auto render = std::async(std::launch::async, [&] { return editor::render_edit("/p.zrv", "/o.mp4", {"nenhuma", "nenhum", true}, events.sink()); });
+    Background rendering([&] { return render(); });
     ASSERT_TRUE(engine.reached("closed"));
     // The output has ended but the child has not, so the run is now waiting for the process to
     // exit. A cancel that needed a lock held through that wait would be stuck for the child's
     // whole minute.
     ASSERT_TRUE(call("ed_cancel").ok());
-    // The limit is half of the child's 60 second sleep, so a run that is ready in time did not
-    // wait for the child to finish by itself.
-    ASSERT_EQ(render.wait_for(30s), std::future_status::ready) << "the cancel killed the waited-for child";
-    EXPECT_EQ(render.get().error(), "cancelado");
+    // The limit of `answer` is half of the child's 60 second sleep, so a run that is ready in time
+    // did not wait for the child to finish by itself.
+    EXPECT_EQ(rendering.answer().error(), "cancelado") << "the cancel killed the waited-for child";
 }
 
 TEST_F(Edit, ACancelAroundTheChildsStartStillStopsIt) {
@@ -325,9 +374,10 @@
     editor::set_engine_start_hook_for_tests([](int at) {
         if (at == 3) editor::cancel_editor();
     });
-    // The 60 second sleep scripted in the loop still applies, so without the kill this call would
-    // last the full minute.
-    auto result = editor::render_edit("/p.zrv", "/o.mp4", {"nenhuma", "nenhum", true}, events.sink());
+    // The 60 second sleep scripted in the loop still applies, so without the kill no answer would
+    // come within the limit.
+    Background rendering([&] { return render(); });
+    auto result = rendering.answer();
     editor::set_engine_start_hook_for_tests(nullptr);
     EXPECT_EQ(result.error(), "cancelado");
 }
@@ -377,5 +427,16 @@
     EXPECT_FALSE(fs::exists(davinci_script()));
 }
 
+TEST_F(Edit, ACancelDuringThePackageInstallsNothing) {
+    stage("pack", {{{"touch", "packing"}}, {{"wait_for", "never"}}});
+    Background packing([&] { return editor::pack_edit("/p/x/x.zrv", {"nenhuma", "nenhum", true}, events.sink()); });
+    ASSERT_TRUE(engine.reached("packing"));
+    ASSERT_TRUE(call("ed_cancel").ok());
+    EXPECT_EQ(packing.answer().error(), "cancelado");
+    EXPECT_EQ(stages_run(), Strings{"pack"});
+    // The scripts go below this folder of the test's own home, which starts without it.
+    EXPECT_FALSE(fs::exists(home() / "Library"));
+}
+
 }  // namespace
 }  // namespace zrt::testing
